Several tests of the shared model record can pass even when the call they test is wrong. The successful catalog sync is checked for Ready when the status is already Ready, and the no-model case never starts from a fetch in progress. The sync outcomes and worker claims are not checked for raising the changed flag, and a missing default model would be dereferenced. Make each sync outcome start from a running fetch, check what a claim or a failed install leaves in the record, and keep all present expectations, so that a stuck status is caught.

The weakest spot is CatalogSyncOutcome, which records three results one after another on the same record. Only the first result is recorded with the status at FetchingCatalog. That call leaves Ready, and nothing moves the status back before the fresh catalog is recorded. The later expectation of Ready therefore holds before the call it is meant to test.

Suppose record_catalog_sync_outcome stored a fetched catalog but forgot to settle the status. In the present test the status is Ready before the fresh catalog arrives and Ready afterwards, so the check passes. In the program the status would stay at FetchingCatalog after a successful sync, and since that is a busy status, later claims would probably be refused. With the fetch put in progress first, the same fault leaves FetchingCatalog where Ready is expected, and the test fails.

The last step has a milder form of the same problem. It removes the installed model and records a failure while the status is Ready, then expects Idle. That shows a move from Ready to Idle, but a real sync worker reports from FetchingCatalog. A fault that leaves a busy status alone when no model is installed would go unnoticed.

I could insert a status reset between the steps and keep one long test. I prefer three tests, because the cases differ in what the record holds: a failure with a model, a success with a model, and either outcome without one. Each then states its own starting condition, and a failed expectation in one does not blur the next. The old catalog is set up in both tests that have a model, so keeping it and replacing it are both real observations.

The changed flag is the other half of a status move. The main loop reads and clears it, and the header says that it is raised on every status change. The sync test never looks at it, so an outcome that settled the status silently would pass while the windows kept showing a fetch. Each sync case now begins with the flag lowered and ends by expecting it raised. This is a fair expectation because the status really changes in each case, from FetchingCatalog to Ready or Idle.

Setting the status and lowering the flag always belong together here, so I want one small helper, start_from, in the anonymous namespace. It writes both fields in one hold of the lock. Using update_status for this would be wrong, because it raises the very flag that the test is about to examine. The helper touches neither the catalog, the installed model nor the events, so a test can set those separately without losing them.

For the case without a model I record both a failure and a success, and put the fetch back in progress between them. Both must settle at Idle, since the resting status follows local_state and not the outcome. Without the second start, the success would be recorded at Idle and I would repeat the mistake that I am removing. I do not check the event queue in the sync tests, because the described behaviour of a sync says nothing explicit about it.

There is also an unsafe access in the present sync test: it reads snap.default_model->display_name with no check that the optional holds a value. If the lookup of "m" ever broke, that would be undefined behaviour rather than a clean test failure. An ASSERT_TRUE before the access ends the test at that point with a useful message. It has to be an assertion and not an expectation, because the next line depends on it.

OnlyOneWorkerIsStartedAtATime has similar blind spots. After the claim that follows Failed, only the return value is checked, and the comment that comes next simply says that the status is still FetchingCatalog. The claim by begin_catalog_sync is likewise judged by its result alone. The second sync being refused suggests that some busy status is in place, but not which one. If the claim moved to Verifying, for example, both results would still be true and then false, and the final Ready would still appear. An explicit check of FetchingCatalog tells these apart.

Refusals matter as much as claims. A refused call must not disturb the status of the worker that holds the claim, yet the present test replaces the status with Failed straight after the first refusals, so any damage is hidden. I check FetchingCatalog after them, and again after the refused second sync. The latter also gives the closing expectation its meaning: Ready can then only come from the refused install with a model present, not from the sync refused just before it.

The same test should follow the flag through the moves that it makes. I lower it before the claim from Failed, before the install that is refused because a model is installed, and before the sync claim. Each of these calls changes the status, from Failed to FetchingCatalog, from FetchingCatalog to Ready, and from Ready to FetchingCatalog, so each should leave the flag raised. I do not assert that a busy refusal leaves the flag lowered, since the header only promises when the flag is raised.

The two install outcome tests call record_install_outcome without preparing a status, so they probably run from Idle. That is not a state in which an install thread finishes, because a claim has moved the status to a busy one first. Their status checks are not empty today, so this is a smaller matter, but starting from Activating for the success and Downloading{5, 10} for the failure makes them exercise the move that happens in practice. The flag is also lowered explicitly, so its later check does not depend on what came before.

For the failed install, the present expectations cover the message, the flag and the single toast, but not the rest of the record. A failure brings no catalog and no model, so it should leave the held catalog alone and publish no model. I hold a catalog with version "c1", record the timeout error and expect that catalog back with local_state empty. An implementation that cleared the catalog on failure passes today and would fail then. The expected message stays exactly as it is.

The comment above installed() names CatalogSyncOutcome, so it has to follow the new test name, and the id "m" still ties the installed model to the fetched default. The existing expected values stay, though some are read from one snapshot instead of several. Everything new rests on the declared behaviour of the record functions, so the tests should hold with the program as it stands, though they still have to be built and run to confirm it.

@@ -24,8 +24,8 @@
     return s;
 }
 
-// The id "m" is also the default id of the fresh catalog in CatalogSyncOutcome. Two calls give
-// equal values, so a test can compare the stored state with a new one.
+// The id "m" is also the default id of the catalog in SuccessfulCatalogSyncReplacesTheCatalog.
+// Two calls give equal values, so a test can compare the stored state with a new one.
 LocalModelState installed() {
     LocalModelState s;
     s.model_id = "m";
@@ -38,6 +38,15 @@
 
 bool changed() {
     return MODEL_STATE.with([](auto& s) { return s.changed; });
+}
+
+// Sets the status and lowers changed, so that a status or a raised flag seen after the next call
+// comes from that call. update_status() would raise the flag itself.
+void start_from(ModelDownloadStatus status) {
+    MODEL_STATE.with([&](auto& s) {
+        s.status = std::move(status);
+        s.changed = false;
+    });
 }
 
 }  // namespace
@@ -118,6 +127,8 @@
     LocalModelState state = installed();
     state.display_name = "SenseVoice";
     state.version = "2024";
+    // An install reports its outcome while the status is still a busy one.
+    start_from(status::Activating{});
     record_install_outcome(std::pair{catalog, state});
     ModelManagerSnapshot snap = snapshot();
     EXPECT_EQ(snap.catalog, catalog);
@@ -138,9 +149,18 @@
     // The cause, the context with its URL and the kind all go in, but the message expected below
     // has neither the cause nor the URL.
     error.context("下载模型文件失败: https://h/a").kind(core::ErrorKind::Interrupted);
+    ModelCatalog held;
+    held.catalog_version = "c1";
+    MODEL_STATE.with([&](auto& s) { s.catalog = held; });
+    start_from(status::Downloading{5, 10});
     record_install_outcome(core::fail(error));
     const std::string message = "下载模型文件时中断，请检查网络后重试。";
-    EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::Failed{message}));
+    ModelManagerSnapshot snap = snapshot();
+    EXPECT_EQ(snap.status, ModelDownloadStatus(status::Failed{message}));
+    // A failure brings neither a catalog nor a model, so the catalog held before stays and no
+    // model is published.
+    EXPECT_EQ(snap.catalog, held);
+    EXPECT_FALSE(snap.local_state);
     MODEL_STATE.with([&](auto& s) {
         EXPECT_TRUE(s.changed);
         // Exactly one event: a failed install queues the toast and no reload.
@@ -149,36 +169,64 @@
     });
 }
 
-TEST_F(ModelManagerRecord, CatalogSyncOutcome) {
+// A sync reports its outcome while the status is FetchingCatalog, so each outcome in the next
+// three tests is recorded from there: a resting status left by an earlier step would hide a call
+// that never settles it.
+TEST_F(ModelManagerRecord, FailedCatalogSyncKeepsTheCatalog) {
     ModelCatalog old_catalog;
     old_catalog.catalog_version = "old";
     MODEL_STATE.with([&](auto& s) {
         s.catalog = old_catalog;
         s.local_state = installed();
-        s.status = status::FetchingCatalog{};
-    });
+    });
+    start_from(status::FetchingCatalog{});
     // A failed sync keeps the catalog already held and leaves the busy status for Ready, because a
     // model is installed.
     record_catalog_sync_outcome(core::fail("请求模型 catalog 失败: x"));
-    EXPECT_EQ(snapshot().catalog, old_catalog);
-    EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::Ready{}));
-
+    ModelManagerSnapshot snap = snapshot();
+    EXPECT_EQ(snap.catalog, old_catalog);
+    EXPECT_EQ(snap.local_state, installed());
+    EXPECT_EQ(snap.status, ModelDownloadStatus(status::Ready{}));
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(ModelManagerRecord, SuccessfulCatalogSyncReplacesTheCatalog) {
+    ModelCatalog old_catalog;
+    old_catalog.catalog_version = "old";
+    MODEL_STATE.with([&](auto& s) {
+        s.catalog = old_catalog;
+        s.local_state = installed();
+    });
     ModelCatalog fresh;
     fresh.catalog_version = "new";
     fresh.default_model_id = "m";
     fresh.models = {model_spec("m", "M")};
+    start_from(status::FetchingCatalog{});
     record_catalog_sync_outcome(fresh);
     ModelManagerSnapshot snap = snapshot();
     EXPECT_EQ(snap.catalog, fresh);
-    EXPECT_EQ(snap.default_model->display_name, "M");
     EXPECT_EQ(snap.local_state, installed());
     EXPECT_EQ(snap.status, ModelDownloadStatus(status::Ready{}));
-
-    // The same failure with no installed model settles at Idle, so the resting status follows
-    // local_state and not the outcome of the sync.
-    MODEL_STATE.with([](auto& s) { s.local_state.reset(); });
+    EXPECT_TRUE(changed());
+    // Last, because an empty default_model ends the test here.
+    ASSERT_TRUE(snap.default_model);
+    EXPECT_EQ(snap.default_model->display_name, "M");
+}
+
+// With no installed model a failure and a success both settle at Idle, so the resting status
+// follows local_state and not the outcome of the sync.
+TEST_F(ModelManagerRecord, CatalogSyncWithoutAnInstalledModelSettlesAtIdle) {
+    start_from(status::FetchingCatalog{});
     record_catalog_sync_outcome(core::fail("x"));
     EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::Idle{}));
+    EXPECT_TRUE(changed());
+
+    ModelCatalog fresh;
+    fresh.catalog_version = "new";
+    start_from(status::FetchingCatalog{});
+    record_catalog_sync_outcome(fresh);
+    EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::Idle{}));
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(ModelManagerRecord, OnlyOneWorkerIsStartedAtATime) {
@@ -188,18 +236,32 @@
     EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::FetchingCatalog{}));
     EXPECT_FALSE(begin_default_model_install());
     EXPECT_FALSE(begin_catalog_sync());
+    EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::FetchingCatalog{}));
 
     // Failed is not a busy status, so an install can be claimed again after an error.
-    update_status(status::Failed{"x"});
+    start_from(status::Failed{"x"});
     EXPECT_TRUE(begin_default_model_install());
+    EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::FetchingCatalog{}));
+    EXPECT_TRUE(changed());
 
     // The status is still FetchingCatalog from the claim above. With a model now installed, the
     // install is refused and the status becomes Ready.
-    MODEL_STATE.with([](auto& s) { s.local_state = installed(); });
+    MODEL_STATE.with([](auto& s) {
+        s.local_state = installed();
+        s.changed = false;
+    });
     EXPECT_FALSE(begin_default_model_install());
     EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::Ready{}));
+    EXPECT_TRUE(changed());
+
+    start_from(status::Ready{});
     EXPECT_TRUE(begin_catalog_sync());
+    EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::FetchingCatalog{}));
+    EXPECT_TRUE(changed());
+    // The refused sync leaves the status busy, so the Ready checked last comes from the refused
+    // install.
     EXPECT_FALSE(begin_catalog_sync());
+    EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::FetchingCatalog{}));
     EXPECT_FALSE(begin_default_model_install());
     EXPECT_EQ(snapshot().status, ModelDownloadStatus(status::Ready{}));
 }
